The Libraries tab gives no diagnostic trace of what it does. When Enter or Insert in the entry list has no entry to act on, when an insert or menu request has no handler, or when the selected library is damaged, nothing records it. A problem with the tab therefore has to be traced in a debugger. Provide diagnostic output for the library chosen, the state shown after each change, insert requests by double-click or key including the ignored ones, and menu requests. It must be silent by default, contain no entry names or texts, and leave the tab's behaviour unchanged.

The page sits between the widgets and `ResourcesPart`, and several of its decisions end without a trace. The double-click handler calls `insertRequested` only when the index is valid and the callback is set, and otherwise does nothing. The key branch for Return, Enter and Insert tests `currentEntry() >= 0 && insertRequested` and returns true whether or not the test passes. The context menu branch also returns true when `menuRequested` is empty. In all three cases a request that goes nowhere looks the same from outside as one that was never received.

`showLibraries()` has a similar gap. It copies the selected position into the selector and puts the entry list on its first entry if there is one, but it leaves no record of what it was given. `LibraryItem` already carries `damage`, `damageLine` and `readError`, so the facts that explain why a library has no entries are at hand when the views are updated. I want them in the output next to the position and the entry count.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing from it. I considered a warning for a damaged library. However, `showLibraries()` runs after every change the page hears, so the same warning would probably repeat many times, and the declared behaviour of `ClipLibraries` is already to tell the user why when such a library is selected. Debug level is the better fit.

The insert decision is made in two places, so one small file-local function words it for both. It takes the source, the row and whether a handler is set, and it distinguishes three results: no entry, no handler, and requested. An invalid `QModelIndex` has row -1, so passing `index.row()` from the double-click matches the existing `isValid()` test. In the key branch I read `currentEntry()` once into `row` and use that value for both the message and the condition, so the two cannot disagree. These helpers stay in an unnamed namespace because the class declaration does not need to know about them.

Take Enter pressed while no entry is current, so that `currentEntry()` returns -1. Today the key is consumed and nothing else happens. With the category enabled, the key is still consumed and the output says `insert by key ignored, no entry`. With row 2 current and a handler set, the handler is called as before, and the output first says `insert by key requested for row 2`.

For the shown state, suppose three libraries are listed and the one at position 1 is `letters.zlb`, refused as `FileDamage::BinaryData` at line 4. Today the selector moves to position 1 and nothing is recorded. The new output names `letters.zlb`, position 1 of 3 and the number of entries, and a second message gives kind 1, line 4 and read error 0. If the selected position is -1, the output gives the number of libraries and says that none is selected. The helper also checks the upper bound before it calls `at()`, so that a diagnostic can never be the thing that fails.

Order matters for the two callbacks. The menu handler probably runs a menu that blocks until it closes, and an insert handler reaches into the documents, so each message is written before the call. The menu message says whether the menu opens at the pointer or at the selected entry, following the same `reason()` test that chose the position, and it gives the row the menu will apply to. Library file names do appear in the output, but entry names and texts do not, because those are the user's own content.

A test can enable the category, install a message handler and send Enter with no current entry, expecting the ignored message and no call to `insertRequested`. A second case should select a damaged library and look for its line number. A third should leave the category at its default and check that the page writes nothing to it while inserts and menus still reach their handlers.

@@ -9,9 +9,44 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zentrel {
+
+namespace {
+
+// Silent until switched on: QT_LOGGING_RULES="resources.libraries.debug=true".
+Q_LOGGING_CATEGORY(libraryPageLog, "resources.libraries", QtInfoMsg)
+
+// The state the views were given, with the reason when the selected library is damaged.
+// Entry names and texts are the user's own and stay out of the log.
+void logShown(const ClipLibraries& libraries) {
+    const QList<LibraryItem>& items = libraries.libraries();
+    const int position = libraries.selectedPosition();
+    if (position < 0 || position >= items.size()) {
+        qCDebug(libraryPageLog) << "showing" << items.size() << "libraries, none selected";
+        return;
+    }
+    const LibraryItem& item = items.at(position);
+    qCDebug(libraryPageLog) << "showing" << item.fileName << "at position" << position << "of"
+                            << items.size() << "with" << libraries.entryNames().size() << "entries";
+    if (item.damaged())
+        qCDebug(libraryPageLog) << item.fileName << "is damaged: kind" << int(item.damage)
+                                << "line" << item.damageLine << "read error" << item.readError;
+}
+
+// An insert asked for by `source` for the entry at `row` (-1: none), and what comes of it.
+void logInsert(const char* source, int row, bool hasHandler) {
+    if (row < 0)
+        qCDebug(libraryPageLog) << "insert by" << source << "ignored, no entry";
+    else if (!hasHandler)
+        qCDebug(libraryPageLog) << "insert by" << source << "ignored, no handler";
+    else
+        qCDebug(libraryPageLog) << "insert by" << source << "requested for row" << row;
+}
+
+} // namespace
 
 LibrariesPage::LibrariesPage(ResourcesPart& part, QWidget* parent) : QWidget(parent), part_(part) {
     setObjectName(QStringLiteral("picLibraryPage"));
@@ -39,8 +74,12 @@
     // selected library and its first entry.
     changed_ = part.libraries().changed.subscribe([this] { showLibraries(); });
     connect(selector_, &QComboBox::activated, this,
-            [this](int position) { part_.selectLibrary(position); });
+            [this](int position) {
+                qCDebug(libraryPageLog) << "library chosen at position" << position;
+                part_.selectLibrary(position);
+            });
     connect(entries_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        logInsert("double-click", index.row(), bool(insertRequested));
         if (index.isValid() && insertRequested)
             insertRequested();
     });
@@ -60,6 +99,7 @@
     selector_->setCurrentIndex(libraries.selectedPosition());
     if (any && entryModel_->rowCount() > 0)
         entries_->setCurrentIndex(entryModel_->index(0, 0));
+    logShown(libraries);
 }
 
 int LibrariesPage::currentEntry() const {
@@ -87,7 +127,9 @@
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                       key->key() == Qt::Key_Insert)) {
-            if (currentEntry() >= 0 && insertRequested)
+            const int row = currentEntry();
+            logInsert("key", row, bool(insertRequested));
+            if (row >= 0 && insertRequested)
                 insertRequested();
             return true;
         }
@@ -106,6 +148,12 @@
             at = entries_->viewport()->mapToGlobal(
                 entries_->visualRect(entries_->currentIndex()).center());
         }
+        qCDebug(libraryPageLog) << "menu"
+                                << (menu->reason() == QContextMenuEvent::Mouse
+                                        ? "at the pointer"
+                                        : "at the selected entry")
+                                << "for row" << currentEntry()
+                                << (menuRequested ? "requested" : "ignored, no handler");
         if (menuRequested)
             menuRequested(at);
         return true;
